A NURBS curve whose parameter range has zero length is accepted as well formed today, although no curve can be evaluated on it. Such geometry should be rejected, so that callers do not go on with it. Lines and ellipses with a zero-length range should stay accepted.

The NURBS check ends by asking whether the weights and the knots are well formed. Neither call judges the parameter range: AreWellFormedKnots takes only the knot vector, while the range is defined in the header as [knots[degree], knots[controlPoints.size()]]. If those two knots are equal, the range contains no knot span above zero, so the basis functions have nothing to be evaluated on. The header promises false for geometry no curve can be made of, and this case belongs there.

Take degree 3 with 4 finite control points, no weights and the knots 0, 1, 2, 3, 3, 4, 5, 6. The count is the 8 that the example comment asks for and no value drops, so the present code returns true. However, knots[3] and knots[4] are both 3. With the new condition the result is false. The clamped vector 0, 0, 0, 0, 1, 1, 1, 1 has the range from 0 to 1, so it is true before and after.

I compare the two end knots directly instead of limiting how often a knot may repeat. In the first example the value 3 occurs only twice, so a limit on repeats would either miss it or forbid ordinary repeated knots. The rule also should not extend to lines and ellipses, because a line with equal start and end still yields a point from its root and direction. I use a strict comparison without a tolerance, since a very short range is still a range. The new condition goes last, after the knots are known to be finite and non-decreasing, and its indices rely on the counts having been checked first.

The parser for body files returns read && IsWellFormed(geometry), so it now fails on such a curve instead of passing it on. That is the one difference a caller notices. The comment at the top of the file should mention the new requirement. Tests should pin down both examples, a vector of eight equal knots as rejected, and a line with equal start and end as still accepted.

@@ -2,8 +2,8 @@
  * Decides whether a curve geometry can describe an actual curve by dispatching on the variant's
  * alternative to a check for that kind. Lines and ellipses need finite points, finite non-zero
  * axes and a finite, non-decreasing parameter range. NURBS need matching counts of degree, control
- * points, weights and knots. The checks only accept or reject; they never normalise or repair the
- * geometry.
+ * points, weights and knots, and a parameter range of non-zero length. The checks only accept or
+ * reject; they never normalise or repair the geometry.
  */
 #include "veld/CurveGeometry.h"
 
@@ -64,6 +64,17 @@
     return true;
 }
 
+// The parameter range runs from knots[degree] to knots[number of control points]. A line or an
+// ellipse still yields a point when its range has zero length, but a NURBS then has no knot span
+// to evaluate its basis functions on, so equal ends fail here.
+// Example: degree 3 with 4 points and knots 0 1 2 3 3 4 5 6 has the empty range [3, 3].
+// The caller must have checked the counts, which keeps both indices inside the knot vector.
+bool HasUsableKnotRange(const NurbsGeometry& nurbs) {
+    const double start = nurbs.knots[nurbs.degree];
+    const double end = nurbs.knots[nurbs.controlPoints.size()];
+    return start < end;
+}
+
 bool IsWellFormedNurbs(const NurbsGeometry& nurbs) {
     const std::size_t points = nurbs.controlPoints.size();
     // Example: degree 3 needs at least 4 control points, and with 4 points the next check wants 4
@@ -75,7 +86,8 @@
     for (const Point3& p : nurbs.controlPoints)
         if (!IsFinite(p))
             return false;
-    return AreWellFormedWeights(nurbs) && AreWellFormedKnots(nurbs.knots);
+    return AreWellFormedWeights(nurbs) && AreWellFormedKnots(nurbs.knots) &&
+           HasUsableKnotRange(nurbs);
 }
 
 struct WellFormedCheck {
